The picture comparisons that leave chosen cells out are needlessly slow. Outside() paints a cell over one pixel at a time through a checked call, and the check on pictures of another size prepares the same expected image again after each turn of a cell. These comparisons should cost much less work, while still covering the same pixels and failing in the same cases.

Outside() takes a board image, paints the given cells over and returns it, so that a QCOMPARE judges only the rest. It does this with setPixel() for every pixel of the cell. Each of those calls checks the coordinates, checks whether the image data is shared and selects the pixel format again, although none of that changes within a cell. The turning loop adds to this. After each of the three turns it calls Outside(loaded, {cell}), although neither loaded nor cell has changed since the turn before. Because loaded is still held by the test, each of those calls also copies the whole image before painting.

I fill each row of the cell directly through scanLine(), which leaves one call per row, and I prepare the expected image once per cell, before its turns. I could instead compare two images around the cell without painting anything, but QCOMPARE on two QImage values would then become a plain boolean check, which says less when it fails. Keeping Outside() with its present signature also means that its other uses need no change.

Take a cell 30 pixels a side whose square starts at x = 30. The present inner loop runs x from 30 to 59 and makes 30 setPixel() calls per row, so 900 for the cell. With the new lines, std::fill_n starts at row + 30 and writes rect.width() = 30 pixels, the same ones, with 30 scanLine() calls for the cell. For one cell in the turning loop, the three turns now call Outside() six times, three for the board and three for loaded. Afterwards there are four calls, and loaded is copied once instead of three times.

Direct access needs some care. setPixel() refuses a coordinate outside the image, while a raw row pointer does not, so I intersect the cell's square with pixels.rect(); an empty intersection then paints nothing. The row is read as QRgb, which is right only for 32-bit pixels. MarkedPicture() makes Format_RGB32 images, and the shared bitmap format is the same, so an assertion on the depth is enough to state the requirement. It lets a null image through, so that such an image still ends in a failed comparison and not in an abort. On Format_RGB32, setPixel() with 0 stores opaque black, so I write qRgb(0, 0, 0) to leave the same value. std::fill_n calls for the algorithm header.

Preparing the expected image early is safe because CellRect() depends only on the board's parts_num and parts_step, and a right click turns a part without changing either. The existing checks already pin down what matters: after each of the three turns everything outside the cell must equal the loaded picture, and after the fourth the whole image must. They all stay, so I add no new case. The only visible difference is that a failure in the loop names the expected side by its new variable.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -174,13 +175,19 @@
   }
 };
 
-// The board with the given cells painted over, so that only the rest is compared.
+// The board with the given cells painted over, so that only the rest is compared. The cells are
+// filled row by row in the image's memory, since the tests call this after every turn.
 QImage Outside(QImage pixels, std::initializer_list<int> cells) {
+  constexpr QRgb kPaintedOver = qRgb(0, 0, 0);
+  // The rows are written as QRgb values. A null image has no rows and is left to the comparison.
+  Q_ASSERT(pixels.isNull() || pixels.depth() == 32);
   for (const int cell : cells) {
-    const QRect rect = CellRect(cell);
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
+    // Cut to the image, because a write through scanLine() is not checked against its edges.
+    const QRect rect = CellRect(cell).intersected(pixels.rect());
+    // QRect's bottom() is the last row inside it, hence <=; width() is a plain count of columns.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) pixels.setPixel(x, y, 0);
+      auto* const row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+      std::fill_n(row + rect.left(), rect.width(), kPaintedOver);
     }
   }
   return pixels;
@@ -467,11 +474,13 @@
     // Three corners and an inner cell. With the 70 × 50 picture, cell 1 is covered whole, cell 6
     // in part, and cells 4 and 16 not at all.
     for (const int cell : {1, 4, 6, 16}) {
+      // The same for every turn of this cell, so it is made once: each call copies the image.
+      const QImage other_cells = Outside(loaded, {cell});
       // Three turns, each leaving the other cells as they were. The fourth, after the loop,
       // completes the round and must bring back the whole image, blank areas too.
       for (int turn = 1; turn < kTurnCodes; ++turn) {
         pointer.Click(Qt::RightButton, CellCentre(cell));
-        QCOMPARE(Outside(BoardPixels(window()), {cell}), Outside(loaded, {cell}));
+        QCOMPARE(Outside(BoardPixels(window()), {cell}), other_cells);
       }
       pointer.Click(Qt::RightButton, CellCentre(cell));
       QCOMPARE(BoardPixels(window()), loaded);
